Configuration files saved as UTF-8 with a signature (the bytes EF BB BF) cannot be read today. The reader takes their bytes as UTF-16LE, so the markup turns into unrelated characters and the document is unusable. Many editors offer this encoding, and a person who edits such a file has no hint of what went wrong.

Please make `OpenFile` accept files that begin with the UTF-8 signature and deliver the same characters as the UTF-16LE form would. Each byte that is not part of valid UTF-8 should read as U+FFFD. Files without the signature must read as they do now.

`OpenFile` looks at one byte to decide where reading starts. If `StartsWithMark` accepts that byte, which means 0xFF, 0xFE or 0x00, a second byte is consumed and reading goes on from byte 2. Any other first byte is put back, and reading starts at byte 0. The UTF-8 signature begins with 0xEF, so it takes the second route, and nothing in `OpenFile` notices that the file is not in 16-bit units.

A small file shows the effect. Take the signature followed by `<A>é</A>`, which is the twelve bytes EF BB BF 3C 41 3E C3 A9 3C 2F 41 3E. Read as UTF-16LE from byte 0, these are the six characters U+BBEF, U+3CBF, U+3E41, U+A9C3, U+2F3C and U+3E41. None of them is `<` or `>`, so the tokenizer probably sees one run of text and then the end of the input. The resulting complaint says nothing about the encoding.

I want the conversion to happen once, at open time. The alternative is to decode UTF-8 each time a character is read, but that needs a remembered encoding in the object and a second path in the character reader, including sequences that straddle two reads. The class has no member for such a mode, and its declaration should not change for this. Converting the whole content to UTF-16LE bytes in `buffer_` leaves the tokenizer rules and the line counting working on 16-bit characters, as they do now.

The check has to cope with short reads. The system seam answers how many bytes it read, and nothing promises that the first three bytes arrive together. So when the first byte is 0xEF, I put it back as today and then collect the rest of the file through `ReadByte` into a local vector. After that, `StartsWithUtf8Signature` can compare all three bytes at leisure. Only files beginning with 0xEF pay for this, and configuration documents are probably small enough that holding one in memory does not matter.

A file can begin with 0xEF without carrying the signature. A UTF-16LE text without a mark that starts with U+00EF has the bytes EF 00, for example. In that case the collected bytes go into `buffer_` unchanged and are read from byte 0, so the characters are the same as now. A file with all three signature bytes would today begin with the character U+BBEF, which is text ahead of the root element. `SectionReader` rejects text at that level, so no configuration document that loads through it today changes its meaning.

Once the bytes are collected, the file handle has no further use. I call `CloseSource` before filling `buffer_`, because it should drop the old buffer contents along with the handle, so the order matters. With the handle gone, the end of the converted buffer is also the end of the input. If the handle stayed open and an earlier read had failed only for a moment, a later read could append raw UTF-8 bytes behind converted ones. The visible side effect is that such a file is closed during `OpenFile` instead of later.

The decoder must be strict, since a loose one would accept several spellings of the same character. `DecodeUtf8` therefore refuses leads below 0xC2 or above 0xF4, missing or wrong continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. Code points from 0x10000 up become a surrogate pair, so U+1F600 is stored as the units D83D and DE00. This fits a reader in which one 16-bit unit is one character.

For malformed input I choose U+FFFD over a failed open. `OpenFile` has only the wording "Unable to open file " for failures, and that would be untrue for a file that did open. A refused sequence consumes one byte only, so the bytes C3 3C give U+FFFD followed by an intact `<`. A damaged letter then stays local damage and does not swallow the markup that follows it.

With the new lines, the example file becomes the units 003C, 0041, 003E, 00E9, 003C, 002F, 0041 and 003E. The signature itself is skipped by the conversion and does not reach the tokenizer as U+FEFF. The comment on `StartsWithMark` should now speak of UTF-16 marks, because the UTF-8 signature is recognised by all three of its bytes and not by the first one alone. The comment at the top should name both encodings.

A test should open the example file and expect a start tag `A`, the text "é" and an end tag `A`, with no error. It should repeat this with a system that returns one byte per read. Further cases worth pinning down are a character beyond U+FFFF, the C3 3C pair, a sequence cut off at the end of the file, a file holding nothing but the signature, and a UTF-16LE file without a mark whose first byte is 0xEF.

@@ -1,10 +1,15 @@
 // XmlReader: reading characters (pushback first, then the file) and the tokenizer rules.
+//
+// A file is UTF-16LE, or UTF-8 when it begins with the UTF-8 signature. A UTF-8 file is converted
+// to UTF-16LE as it is opened, so the rules below see 16-bit characters either way.
 //
 // Each character is handled by the first rule that applies: comment body, instruction body,
 // double quote, quoted stretch, "<", ">", "/" and "?" right after "<", whitespace, skipped
 // characters, illegal control characters, and finally the ordinary character (text, end-tag name,
 // or the attribute rules of a start tag).
 #include "config/xml_reader.h"
+
+#include <vector>
 
 #include "base/little_endian.h"
 #include "driver/installer_state.h"
@@ -21,6 +26,9 @@
 constexpr char16_t kCommentCloser[] = u"-->";
 constexpr std::size_t kCommentCloserLength = 3;
 constexpr std::size_t kInstructionCloserLength = 2;  // "?>"
+constexpr uint8_t kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kUtf8SignatureLength = 3;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsXmlSpace(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
@@ -40,8 +48,53 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Byte-order marks are recognised by their first byte: 0xFF (UTF-16LE), 0xFE (UTF-16BE, read
-// wrongly but harmlessly) and 0x00.
+bool StartsWithUtf8Signature(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kUtf8SignatureLength && bytes[0] == kUtf8Signature[0] &&
+         bytes[1] == kUtf8Signature[1] && bytes[2] == kUtf8Signature[2];
+}
+
+// The code point at bytes[*pos], with *pos moved past its sequence. Where no valid sequence
+// starts, the answer is U+FFFD and *pos moves by one byte, so the markup after it survives.
+uint32_t DecodeUtf8(const std::vector<uint8_t>& bytes, std::size_t* pos) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+  uint8_t lead = bytes[(*pos)++];
+  if (lead < 0x80) return lead;
+  std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() - *pos < trailing) return kReplacementCharacter;
+  uint32_t code = lead & (0x3Fu >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    uint8_t next = bytes[*pos + i];
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[trailing] || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  *pos += trailing;
+  return code;
+}
+
+void AppendUnit(std::vector<uint8_t>* out, uint32_t unit) {
+  uint8_t pair[2];
+  WriteLe16(pair, static_cast<uint16_t>(unit));
+  out->insert(out->end(), pair, pair + 2);
+}
+
+// The UTF-16LE bytes of a UTF-8 text that begins with the signature, which is left out.
+std::vector<uint8_t> Utf8ToUtf16Le(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  for (std::size_t pos = kUtf8SignatureLength; pos < bytes.size();) {
+    uint32_t code = DecodeUtf8(bytes, &pos);
+    if (code >= 0x10000) {
+      AppendUnit(&out, 0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    AppendUnit(&out, code);
+  }
+  return out;
+}
+
+// UTF-16 byte-order marks are recognised by their first byte: 0xFF (UTF-16LE), 0xFE (UTF-16BE,
+// read wrongly but harmlessly) and 0x00.
 bool StartsWithMark(uint8_t firstByte) {
   return firstByte == 0xFF || firstByte == 0xFE || firstByte == 0x00;
 }
@@ -75,12 +128,20 @@
     errorText_ = u"Unable to open file " + path;
     return false;
   }
-  // Reading starts at byte 2 after a mark, else at byte 0 (the byte just read is put back).
+  // Reading starts at byte 2 after a UTF-16 mark, else at byte 0 (the byte just read is put
+  // back). A file that may carry the UTF-8 signature is read whole and served from the buffer.
   uint8_t first = 0;
   if (ReadByte(&first)) {
     uint8_t second = 0;
     if (StartsWithMark(first)) ReadByte(&second);
     else --bufferPos_;
+    if (first == kUtf8Signature[0]) {
+      std::vector<uint8_t> bytes;
+      uint8_t next = 0;
+      while (ReadByte(&next)) bytes.push_back(next);
+      CloseSource();
+      buffer_ = StartsWithUtf8Signature(bytes) ? Utf8ToUtf16Le(bytes) : bytes;
+    }
   }
   fileName_ = path;
   Reset();
